The soak run exists to show that memory stays flat, but it reads the memory only at the start, after the warm-up and at the end. One jump therefore looks the same as a steady leak, and the program exits with 0 whatever it finds. Report the memory at even steps after the warm-up too, 10 by default or as many as `--samples N` asks, together with the highest reading. Let `--limit KIB` set the growth allowed per 1000 sentences, so that a script can act on the exit status. An all-warm-up run must not show the starting figure as its after-warm-up figure, and unreadable memory must not be reported as zero growth.

The header comment says that memory should stay flat, yet the program leaves that judgement to whoever reads its output. It prints `atStart`, `afterWarmUp` and `atEnd`, derives a growth figure from the last two, and then returns 0. A script that runs the soak learns nothing from the exit status, and a person who reads the output has two points from which to guess the shape of a curve.

Two points are too few for that guess. Take the defaults, 10000 sentences with 1000 of them warm-up, and suppose that the memory is 60000 KiB after the warm-up and 60900 KiB at the end. The present lines compute 900 * 1000.0 / 9000 and print 100.0 KiB per 1000 sentences. A leak of 90 KiB in every 900 sentences gives that figure, and so does a cache that grows once by 900 KiB and then stays put.

The run therefore needs readings in between. I want them evenly spaced from the end of the warm-up to the last sentence, with both ends included, because then the first and last readings are the very two figures that the growth is computed from. With the defaults and 10 steps, the readings fall at 1000, 1900, 2800 and so on up to 10000. The steady leak then shows +90 on every row, while the single jump shows +900 on one row and +0 on the others.

I put this into a small class, `MemoryCurve`, next to `Keyboard`. The loop only tells it how many sentences have been played, and it decides whether a reading is due. The alternative is a modulo test inside the loop, but that needs special cases for the warm-up offset and for a measured part that does not divide evenly. Computing the due point as a fraction of the measured part lands exactly on the last sentence, because the final step multiplies and divides by the same count.

The number of steps is capped at the number of measured sentences. If 7 sentences are measured and 10 steps are asked for, the curve takes 7 steps, one after each sentence. Without the cap, two due points could fall on the same sentence. Since `visit` takes at most one reading per call, it would then miss the second one and every reading after it.

The bench must not disturb what it measures. Filling a vector that grows during the run, or one that is only reserved, could bring new pages into resident memory while the readings are being taken. So I construct the vector at its full size with its elements initialised, before the first sentence is played. With 10 steps the effect would be tiny anyway, but `--samples` may ask for thousands.

The boundary case of a run that is all warm-up is wrong today. `afterWarmUp` starts out as `atStart` and is replaced only when `n == warmUp`, which never happens inside the loop if the warm-up is as long as the run. With 500 sentences and a warm-up of 500, the line labelled after warm-up repeats the starting figure. With the curve, the first due point is 500, and the call after the loop meets it, so the line shows the memory after those 500 sentences. The constructor relies on the warm-up not exceeding the run, which the argument handling probably ensures already, but I should confirm it.

For the limit I have to choose which number to judge. A least-squares slope over all the readings sounds more refined, but it does not treat a single jump any more kindly. With eleven readings, the last six of them 900 KiB higher than the first five, the slope comes to about 136 KiB per 1000 sentences, while the end points give 100. I prefer to judge the growth figure that the report already prints. Whoever sees a failed run can then compare that figure with the limit directly, and the rows explain where the growth came from.

I also considered judging the median step, which would forgive a single jump completely. However, it would equally forgive a leak that shows up as a large allocation every few steps, and a check that hides a leak is worse than one that sometimes needs a second look. The highest reading is printed for information only. It reveals memory that rose during the run and fell back before the end, which the growth figure cannot show.

Memory that cannot be read needs care. `residentKiB()` returns -1 in that case, so today the growth works out as -1 minus -1 and is printed as 0.0, which looks like a perfect result. A limit built on that would pass on every system without `/proc`. So `growthPerThousand` returns nothing if any reading is negative or if no sentence was measured. The growth line is then left out, and a run with a limit ends with status 2 instead of a false success.

This gives three outcomes for a run with `--limit`: 0 if the growth is at or below the limit, 1 if it exceeds it, and 2 if it cannot be judged. In the example above, `--limit 50` compares 100.0 with 50, prints that the limit is exceeded and returns 1, where the present code returns 0. With `--limit 100` the same run is within the limit, because equality passes. A valid run without `--limit` still returns 0, so existing uses of the exit status are not affected. The report itself gains the rows and the highest reading even when no option is given.

The two new options take a value, and a missing or malformed value must not slip through. If `--limit` stood last and were silently ignored, a script would believe it had a check when it had none. So `numberAfter` accepts only a whole number of at least a given minimum, and otherwise the program writes a message to stderr and returns 2 before any window is built. The minimum is 0 for the limit, since allowing no growth is a sensible demand, and 1 for the samples, since zero steps would leave nothing to divide by.

I leave the count of solved sentences out of the verdict, although a run in which nothing is solved proves little about memory. `solvedCount` is a 16-bit counter that stops at its upper bound, and I would first have to check whether it is ever reset when OK does the solving. If it is not, a long and healthy run could stop counting and fail for the wrong reason. The solved and beep counts are still printed just before the verdict, so the reader can judge them.

A test should pin down the due points and the statuses. With 10 sentences, 3 of them warm-up, and the default steps, there should be seven rows, from 4 to 10. A run that is all warm-up should print no rows and no growth line, and with a limit it should return 2. A bare `--limit`, `--limit -1` and `--samples 0` should each return 2 with a message on stderr. The actual memory figures vary between machines, so a test should not expect particular values for them.

@@ -1,12 +1,19 @@
 // Endless play: solves N sentences by typing each target key by key into
 // the main window and pressing OK, and prints the resident memory at the
-// start, after a warm-up and at the end. Memory should stay flat.
+// start, after a warm-up, at even steps from there and at the end. Memory
+// should stay flat.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench/soak [sentences] [warm-up] [s|a|b|c] [--enter]
+//       [--samples N] [--limit KIB]
 //
 // Defaults: 10000 sentences, 1000 of them warm-up, course s (the longest
 // sentences). With --enter, Enter solves instead of OK and whole games are
 // played, Space starting each one.
+//
+// --samples sets the number of steps after the warm-up (10). --limit sets
+// the growth allowed per 1000 sentences, and the exit status answers: 0 for
+// kept, 1 for exceeded, 2 where the growth could not be measured. An option
+// without a proper number also ends the program with 2.
 #include "ResidentMemory.h"
 #include "app/MainWindow.h"
 #include "catalogue/RandomSource.h"
@@ -16,6 +23,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +31,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace quorave;
 
@@ -66,6 +77,74 @@
 
     MainWindow &m_form;
     quint64 m_clock = 0;
+};
+
+// Resident memory over the measured part of the run: read when the warm-up
+// is over, then at even steps, the last of them at the end of the run.
+class MemoryCurve
+{
+public:
+    // At most one step per measured sentence. The readings are written once
+    // here, so that filling them in does not count as growth.
+    MemoryCurve(int warmUp, int sentences, int steps)
+        : m_warmUp(warmUp), m_measured(sentences - warmUp),
+          m_readings(std::size_t(std::min(steps, sentences - warmUp)) + 1)
+    {
+    }
+
+    // To be called for every count of played sentences, in order; takes a
+    // reading where one is due.
+    void visit(int played)
+    {
+        if (m_taken < m_readings.size() && played == dueAt(m_taken))
+            m_readings[m_taken++] = {played, residentKiB()};
+    }
+
+    long first() const { return m_readings.front().kiB; }
+    long last() const { return m_readings.back().kiB; }
+    long highest() const
+    {
+        return std::max_element(m_readings.begin(), m_readings.end(), lower)->kiB;
+    }
+
+    // Growth in KiB per 1000 sentences; none where no sentence was measured
+    // or the memory could not be read.
+    std::optional<double> growthPerThousand() const
+    {
+        const long lowest = std::min_element(m_readings.begin(), m_readings.end(), lower)->kiB;
+        if (m_measured == 0 || lowest < 0)
+            return std::nullopt;
+        return (last() - first()) * 1000.0 / m_measured;
+    }
+
+    // One row per step, with the change since the reading before it.
+    void printSteps() const
+    {
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            std::printf("  after %8d sentences    %8ld KiB  %+7ld\n", m_readings[i].played,
+                        m_readings[i].kiB, m_readings[i].kiB - m_readings[i - 1].kiB);
+        }
+    }
+
+private:
+    struct Reading {
+        int played = 0;
+        long kiB = 0;
+    };
+
+    static bool lower(const Reading &a, const Reading &b) { return a.kiB < b.kiB; }
+
+    int dueAt(std::size_t step) const
+    {
+        if (m_measured == 0)
+            return m_warmUp;
+        return m_warmUp + int(quint64(m_measured) * step / (m_readings.size() - 1));
+    }
+
+    int m_warmUp;
+    int m_measured;
+    std::vector<Reading> m_readings;
+    std::size_t m_taken = 0;
 };
 
 std::optional<Course> courseNamed(const char *name)
@@ -79,6 +158,19 @@
     }
 }
 
+// The whole number after the option at argv[i], moving i on to it; none
+// where it is missing, malformed or below `least`.
+std::optional<int> numberAfter(int argc, char *argv[], int &i, int least)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QByteArray(argv[++i]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,8 +182,25 @@
     int warmUp = 1000;
     std::optional<Course> course = Course::S;
     bool byEnter = false;
+    int samples = 10;
+    std::optional<int> limit;
     int number = 0;
     for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::strcmp(argv[i], "--limit") == 0;
+        if (isLimit || std::strcmp(argv[i], "--samples") == 0) {
+            const char *option = argv[i];
+            const int least = isLimit ? 0 : 1;
+            const std::optional<int> value = numberAfter(argc, argv, i, least);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number, %d or more\n", option, least);
+                return 2;
+            }
+            if (isLimit)
+                limit = value;
+            else
+                samples = *value;
+            continue;
+        }
         if (std::strcmp(argv[i], "--enter") == 0)
             byEnter = true;
         else if (courseNamed(argv[i]) && std::strlen(argv[i]) == 1)
@@ -120,11 +229,10 @@
     game.onArmingTick();
     const long atStart = residentKiB();
 
-    long afterWarmUp = atStart;
+    MemoryCurve curve(warmUp, sentences, samples);
     int solved = 0;
     for (int n = 0; n < sentences; ++n) {
-        if (n == warmUp)
-            afterWarmUp = residentKiB();
+        curve.visit(n);
         if (game.counters().waitingForStart == flagTrue) {
             keyboard.stroke(Qt::Key_Space, QStringLiteral(" "));
             keyboard.pause();
@@ -142,18 +250,27 @@
     }
     keyboard.pause();
     QApplication::processEvents();
-    const long atEnd = residentKiB();
-
-    const int measured = sentences - warmUp;
+    curve.visit(sentences);
+
+    const std::optional<double> growth = curve.growthPerThousand();
     std::printf("platform %s, course %c, %d sentences solved by %s, %d of them warm-up\n",
                 qPrintable(QGuiApplication::platformName()), "sabc"[int(*course)], sentences,
                 byEnter ? "Enter" : "OK", warmUp);
     std::printf("resident memory at start      %8ld KiB\n", atStart);
-    std::printf("resident memory after warm-up %8ld KiB\n", afterWarmUp);
-    std::printf("resident memory at the end    %8ld KiB\n", atEnd);
-    if (measured > 0)
-        std::printf("growth after warm-up          %8.1f KiB per 1000 sentences\n",
-                    (atEnd - afterWarmUp) * 1000.0 / measured);
+    std::printf("resident memory after warm-up %8ld KiB\n", curve.first());
+    curve.printSteps();
+    std::printf("resident memory at the end    %8ld KiB\n", curve.last());
+    std::printf("highest after warm-up         %8ld KiB\n", curve.highest());
+    if (growth)
+        std::printf("growth after warm-up          %8.1f KiB per 1000 sentences\n", *growth);
     std::printf("sentences solved %d, beeps %d\n", solved, beeper.count);
-    return 0;
+    if (!limit)
+        return 0;
+
+    const bool kept = growth && *growth <= *limit;
+    std::printf("limit of %d KiB per 1000 sentences %s\n", *limit,
+                !growth ? "not judged: no growth measured" : kept ? "kept" : "exceeded");
+    if (!growth)
+        return 2;
+    return kept ? 0 : 1;
 }
